Keyframes of an animated layout do not always take effect at the times the layout file gives. When one keyframe's value does not fit its property, its step drops out and the later steps of that property play too early. When a sequence has a speed other than 1 and starts with a tween, its timelines begin before or after the tween ends and finish out of step with the completion. Visibility and sprite frame changes can also switch early when their keyframe carries an overshooting easing. Make each keyframe step start and end at its own time in all three cases.

The timing of a property is decided in runPropertyTimeline. It builds one action per pair of neighbouring keyframes and appends each to a growing CCSequence, after a CCDelayTime for the tween and the time before the first keyframe. The result goes into a CCSpeed with the sequence's speed. Nothing in this chain knows a keyframe's time: a step begins wherever the durations before it add up to. All three faults come from that, or from what is wrapped around the steps.

The first fault is the missing step. actionForKeyframes returns null when the end keyframe's value is of the wrong type, and the loop then appends nothing. The time of that step disappears from the sum, so every later step moves forward by that amount. The comment on easeAction says that an unknown easing type leaves the action as it is so that the step keeps its place. An unusable value deserves the same care.

Take rotation keyframes at 0, 1, 2 and 3 seconds with the values 0, something unusable, 90 and 180, at speed 1 and without a tween. Today the step ending at 1 vanishes, so the node reaches 90 after 1 second and 180 after 2, and then stands still until the sequence ends. With the new code the rotation stays at 0 for the first second, reaches 90 at 2 seconds and 180 at 3, as the file says.

The second fault is the tween under a speed. The completion in runAnimations waits for the tween plus the duration divided by the speed, and its comment says outright that the speed does not divide the tween. The timeline puts the tween into a delay inside CCSpeed, so there the speed does divide it. The two clocks agree only at speed 1 or without a tween.

With a tween of 0.5, a speed of 2 and keyframes at 0 and 3, the present delay of 0.5 passes in 0.25 seconds. The first step starts while the tween is still moving the same property, takes a half-tweened value as its starting point, and then both actions write the property in each frame. The timeline ends after 1.75 seconds, while the completion of a sequence of duration 3 comes after 2. With a speed of 0.5 the error goes the other way: the timeline would need 7 seconds and the completion arrives at 6.5.

The cure is to convert the tween into timeline time before it enters CCSpeed, by multiplying it by the speed. In the first example the lead becomes 1, the step runs from 1 to 4, and at speed 2 that is from 0.5 to 2 real seconds. In the second the lead is 0.25 and the end at 3.25 takes 6.5 seconds. I cannot put the delay outside CCSpeed instead, because CCSpeed is not a CCFiniteTimeAction and so cannot be a member of a CCSequence.

The third fault is easing a switch. For visible and displayFrame, actionForKeyframes returns a delay followed by an instant action, and the loop passes that pair through easeAction like any movement. The elastic and back curves are not clamped and can give a progress above 1 before the step is over. The pair then probably takes its delay as finished and switches at that moment. A switch has no values in between for a curve to shape, so these two properties should skip the easing and change at the keyframe's time. One side effect is that an unknown easing type on such a keyframe is no longer logged.

I could patch the loop by appending a delay for each null action. That would repair the first fault but leave the times implicit, so that the next omission shifts them again. It would also keep the nested pairs. CCSequence nests one pair per keyframe, and each update walks down through the pairs, converting the progress at each level. For a layout with many nodes and long timelines this is repeated work in each frame.

So I write a small interval action, KeyframeTimeline, local to this source file. It keeps a flat list of steps, each with its begin, its end and its retained action, and a cursor on the step in play. A missing step is simply a gap in the list. An update finishes the steps whose end has passed and hands the current one its own progress. For keyframes at 0.5, 1 and 3 without a tween, the steps cover 0.5 to 1 and 1 to 3; at time 1.5 the first is over and the second gets a progress of 0.25.

The new action has to keep the contract of the engine's composing actions. It drives its steps through startWithTarget, update and stop, never through step. A step starts only when its turn comes, since movements take their starting value at that moment. A step that a long frame jumps over is still started, updated to 1 and stopped before the next one begins. If the next run stops the timeline halfway, the step in play is stopped too. Copying makes fresh copies of the steps, so a copied CCSpeed stays usable.

There are some edges to settle. At progress 1 the timeline finishes all remaining steps regardless of rounding, so the last keyframe's value is always reached. Two keyframes at the same time make a step of no length, which ends as soon as it is reached; the division by its length never happens, because it is done only when the time lies before the end. The duration starts at the small value that initWithDuration gives for 0 and grows to the latest end.

When none of a property's steps can be built, the timeline is empty and nothing is started. Today such a property still runs a bare delay if there is a tween or a late first keyframe. That delay has no effect on the node, so I am content to drop it. The messages for unusable values and unknown property names stay as they are, and they still appear once per step.

No signature changes, and a plain sequence at speed 1 with sound keyframes keeps its timing. The callers I know of start sequences by name or with a tween of 0, so the speed correction matters to code that passes a longer tween. The action inside CCSpeed is no longer a CCSequence; it still has to be checked that no test looks inside and expects one.

Tests should pin the unusable keyframe in the middle of a timeline, checking the rotation just before and after 1, 2 and 3 seconds. A second case should run a tween of 0.5 at speed 2 and check that the property stands at its first keyframe at 0.5 seconds and at its last one when the delegate hears the end. A third should give a visible keyframe the easing type 12 and expect no change before its time. One very long frame over several keyframes should end on the last value.

@@ -4,12 +4,16 @@
  * actions, applies first frames and base values, and starts the property timelines. A delayed
  * callback on the root node tells the delegate of the end and starts the chained sequence; where
  * nothing was applied or no root is set, that happens at once. The actions started here carry
- * kCCBActionTag, by which the next run finds and stops them.
+ * kCCBActionTag, by which the next run finds and stops them. Every keyframe step plays at the time
+ * its keyframes give, counted from the end of the tween, whatever becomes of the other steps.
  */
 #include "engine/extension/CCBAnimationManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/CCActionEase.h"
 #include "engine/CCActionInstant.h"
@@ -43,6 +47,106 @@
     y = second->getFloatValue();
     return true;
 }
+
+// Whether the property has no values between two keyframes: it keeps its state for the whole step
+// and takes the new one at the step's end.
+bool switchesAtStepEnd(const char* name) {
+    return std::strcmp(name, "visible") == 0 || std::strcmp(name, "displayFrame") == 0;
+}
+
+// Plays the keyframe steps of one property of one node, each over its own span of the timeline.
+// The spans are given and not summed up from the steps before, so a missing step leaves a gap in
+// which the property keeps its state. The steps lie in a flat list with a cursor: a frame looks
+// only at the step in play and at those it brings to an end, however long the timeline is.
+// As in the engine's sequences, a step starts when its turn comes, and one that a long frame
+// jumps over still ends with update(1) and stop before the next one starts.
+class KeyframeTimeline : public CCActionInterval {
+public:
+    // An autoreleased timeline without steps.
+    static KeyframeTimeline* create() {
+        auto* timeline = new KeyframeTimeline();
+        timeline->autorelease();
+        timeline->initWithDuration(0);
+        return timeline;
+    }
+
+    ~KeyframeTimeline() override {
+        for (const Step& step : m_steps) step.action->release();
+    }
+
+    // Adds the step that follows the ones added before, and retains its action. The times are
+    // seconds from the start of the timeline, which lasts until the latest end.
+    void addStep(float begin, float end, CCActionInterval* action) {
+        action->retain();
+        m_steps.push_back({begin, end, action});
+        m_fDuration = std::max(m_fDuration, end);
+    }
+
+    bool isEmpty() const { return m_steps.empty(); }
+
+    // The copy holds fresh copies of the steps and is not started.
+    CCObject* copyWithZone(CCZone* zone) override {
+        auto* result = zone && zone->m_pCopyObject
+                           ? static_cast<KeyframeTimeline*>(zone->m_pCopyObject)
+                           : new KeyframeTimeline();
+        CCZone resultZone(result);
+        CCActionInterval::copyWithZone(&resultZone);
+        result->initWithDuration(m_fDuration);
+        for (const Step& step : m_steps) {
+            auto* action = static_cast<CCActionInterval*>(step.action->copy());
+            result->addStep(step.begin, step.end, action);
+            // The step has its own reference; the one from copy() is given back.
+            action->release();
+        }
+        return result;
+    }
+
+    void startWithTarget(CCNode* target) override {
+        CCActionInterval::startWithTarget(target);
+        m_current = 0;
+        m_stepStarted = false;
+    }
+
+    void stop() override {
+        if (m_stepStarted) m_steps[m_current].action->stop();
+        m_stepStarted = false;
+        CCActionInterval::stop();
+    }
+
+    void update(float t) override {
+        const float time = t * m_fDuration;
+        // At the end every step left is finished, whatever the rounding of the times.
+        const bool over = t >= 1;
+        while (m_current < m_steps.size()) {
+            const Step& step = m_steps[m_current];
+            if (!over && time < step.begin) return;
+            if (!m_stepStarted) {
+                step.action->startWithTarget(m_pTarget);
+                m_stepStarted = true;
+            }
+            if (!over && time < step.end) {
+                // The time lies between begin and end here, so the span is not 0.
+                step.action->update((time - step.begin) / (step.end - step.begin));
+                return;
+            }
+            step.action->update(1);
+            step.action->stop();
+            m_stepStarted = false;
+            ++m_current;
+        }
+    }
+
+private:
+    struct Step {
+        float begin;
+        float end;
+        CCActionInterval* action;  // retained
+    };
+
+    std::vector<Step> m_steps;   // in play order
+    std::size_t m_current = 0;   // the step in play or waited for; the count when all are over
+    bool m_stepStarted = false;  // whether the current step has been started and not yet stopped
+};
 
 }  // namespace
 
@@ -263,7 +367,8 @@
     }
     if (applied && m_pRootNode) {
         // Speed divides the sequence's duration but not the tween: a tween of 0.5, a duration of 3
-        // and a speed of 2 give 0.5 + 1.5 = 2 seconds.
+        // and a speed of 2 give 0.5 + 1.5 = 2 seconds. runPropertyTimeline counts the same way, so
+        // a keyframe at the sequence's end is reached when this wait is over.
         const float wait =
             tweenDuration + sequence->getDuration() / getSequenceSpeed(sequence->getSequenceId());
         CCAction* completion = CCSequence::createWithTwoActions(
@@ -348,7 +453,8 @@
 
 // Builds the action that takes the property from its present state to the end keyframe; start
 // supplies only its time, and null counts as time 0. Returns null for an unknown name or a value
-// of the wrong type, and the callers then run nothing for that step.
+// of the wrong type: a tween then runs nothing, and a timeline leaves the time of that step empty,
+// so that the steps after it do not move.
 CCActionInterval* CCBAnimationManager::actionForKeyframes(CCBKeyframe* start, CCBKeyframe* end,
                                                           const char* name, CCNode* node) {
     const float duration = end->getTime() - (start ? start->getTime() : 0);
@@ -369,7 +475,8 @@
         }
     } else if (std::strcmp(name, "visible") == 0) {
         // Visibility has no values in between: the node keeps its state for the duration and
-        // switches at the end. Keyframes at 0.5 and 2 give a wait of 1.5 seconds.
+        // switches at the end. Keyframes at 0.5 and 2 give a wait of 1.5 seconds. The same holds
+        // for displayFrame below; switchesAtStepEnd names both, and their steps are not eased.
         if (CCBValue* visible = number()) {
             CCFiniteTimeAction* change = visible->getBoolValue()
                                              ? static_cast<CCFiniteTimeAction*>(CCShow::create())
@@ -396,7 +503,8 @@
         CCLog("CCBReader: Failed to create animation for property: %s", name);
         return nullptr;
     }
-    // A keyframe whose value does not fit its property's name (a damaged file) moves nothing.
+    // A keyframe whose value does not fit its property's name (a damaged file) moves nothing: the
+    // property keeps its state until the next step begins.
     CCLog("CCBReader: Keyframe value does not fit property: %s", name);
     return nullptr;
 }
@@ -408,41 +516,41 @@
     // A single keyframe was already applied by applyFirstFrame and leaves nothing to play.
     if (count < 2) return;
 
-    // The actions in play order, each the second of a pair whose first is all before it, as
-    // the engine's sequence of an array nests them.
-    CCFiniteTimeAction* timeline = nullptr;
-    const auto append = [&timeline](CCFiniteTimeAction* action) {
-        timeline = timeline ? CCSequence::createWithTwoActions(timeline, action) : action;
-    };
-    auto* first = static_cast<CCBKeyframe*>(keyframes->objectAtIndex(0));
+    const char* name = property->getName();
+    const bool switches = switchesAtStepEnd(name);
+    const float speed = getSequenceSpeed(sequenceId);
+    // The speed applies to the whole timeline, but the tween before it lasts its own seconds. It
+    // is therefore counted in timeline time here: a tween of 0.5 at a speed of 2 takes up 1 second
+    // of the timeline, which passes in 0.5.
+    const float lead = tween * speed;
+
     // Keyframe times count from the start of the sequence, so the time before the first one is a
-    // wait. With no tween and keyframes at 0.5, 1 and 3 the parts last 0.5, 0.5 and 2 seconds, 3
-    // in all.
-    const float delay = tween + first->getTime();
-    if (delay > 0) append(CCDelayTime::create(delay));
+    // wait. With no tween and keyframes at 0.5, 1 and 3 the steps play from 0.5 to 1 and from 1 to
+    // 3.
+    auto* timeline = KeyframeTimeline::create();
     for (unsigned int i = 0; i + 1 < count; ++i) {
         auto* from = static_cast<CCBKeyframe*>(keyframes->objectAtIndex(i));
         auto* to = static_cast<CCBKeyframe*>(keyframes->objectAtIndex(i + 1));
+        CCActionInterval* action = actionForKeyframes(from, to, name, node);
+        // The step's time stays empty; the later steps have their own times.
+        if (!action) continue;
         // The easing of a step comes from its starting keyframe; that of the last keyframe is not
-        // used.
-        if (CCActionInterval* action = actionForKeyframes(from, to, property->getName(), node))
-            append(easeAction(action, from->getEasingType(), from->getEasingOpt()));
+        // used. A switch has nothing to ease, and a curve that overshoots would bring it forward.
+        if (!switches) action = easeAction(action, from->getEasingType(), from->getEasingOpt());
+        timeline->addStep(lead + from->getTime(), lead + to->getTime(), action);
     }
     // A timeline of nothing runs nothing.
-    if (!timeline) return;
-
-    // The cast holds because append receives only interval actions: a delay or the result of
-    // easeAction, joined by CCSequence, which is one too. An instant action appended on its own
-    // would break it.
-    CCAction* speed =
-        CCSpeed::create(static_cast<CCActionInterval*>(timeline), getSequenceSpeed(sequenceId));
-    speed->setTag(kCCBActionTag);
-    node->runAction(speed);
+    if (timeline->isEmpty()) return;
+
+    CCAction* player = CCSpeed::create(timeline, speed);
+    player->setTag(kCCBActionTag);
+    node->runAction(player);
 }
 
 // Wraps the action in the easing curve of the given type. Types 0 and 1 leave it as it is, and an
 // unknown type is logged and does the same, so the step keeps its place in the timeline. Only
-// types 2 to 7 use option.
+// types 2 to 7 use option. Steps that only switch at their end are not passed here, since the
+// elastic and back curves leave the range 0 to 1 on the way.
 CCActionInterval* CCBAnimationManager::easeAction(CCActionInterval* action, int easingType,
                                                   float option) {
     switch (easingType) {
